The tests for the zone list subscreens barely exercise the left arrow: it is pressed once, from the first entry. The right arrow never completes its circle, and the head's current zone is always second in the list. A subscreen that steps wrongly to the left in mid-list would pass.

Take both arrows a full circle round the list, also when the current zone is first or last, when the list arrives late, and after the zone was changed elsewhere. Check the name, the list index and the zone sent at each step. An arrow that sends nothing should fail as an ordinary comparison.

The data-driven test feeds a zone list, opens a subscreen and walks it with the arrows. The loop starts at step 2 and runs to last + 1, so the right arrow goes from the second entry to the last and then wraps to the first. After that there is one press of the left arrow, which wraps from the first entry to the last. That is the whole walk.

Two things are therefore untested. The right arrow's step from the first entry to the second never happens, and the left arrow never makes an ordinary step in mid-list. If the left arrow always jumped to the last entry, the single left press would still pass, because from index 0 it only has to land on the last one.

The row with codes 21 14 22 shows this in numbers. Today 0x14 is current, so the subscreen opens on Unknown. The right presses land on index 2 and index 0 with frames [22] and [21], and the left press lands on index 2 with [22]. The code 0x14, the one without a name, is shown at the start but is never selected by an arrow, so nothing checks that it is sent to the head.

With a full circle in each direction, the same row goes right through indices 2, 0, 1 and sends [22], [21], [14]. It then goes left through 0, 2, 1 and sends [21], [22], [14]. Each arrow makes each possible step of the list exactly once and ends where it began, so the second circle can start from the same place as the first.

The start position is the other gap. The test always feeds codes.at(1) as the current zone, so opening on an edge of the list is not covered by these rows. I add a current column to the data and keep 1 for the existing rows. One new row makes the last of three zones current, so the very first right press has to wrap. Another has two zones with the first one current.

The two-zone row is worth having because both arrows lead to the same neighbour there. From index 0 the right arrow gives 1, 0 and the left arrow also gives 1, 0. I leave out a list with a single zone. The subscreen might ignore the arrow or send the same zone again, and I have no statement of which is intended, so a check would only fix a guess.

I considered keeping the loop and adding a second one for the left arrow. That would repeat the index arithmetic and the frame text a second time in the same body, and the other two tests could not use either loop. A helper that takes the subscreen, the start index, the codes and the names serves all three tests. The index is (start + count + delta * step) % count. Adding count keeps the sum from going negative, since delta * step is never below -count.

Each step checks three things: the label on the visible page, getCurrentListIndex() and the first frame written. At present the list index is compared only once, after the right-hand walk. Comparing it at each step catches a page that slides to the right name while the list behind it points elsewhere. The old checks all survive inside this: index 0 after the wrap, and the last entry with its code after a left press from there.

The frame check also has an awkward failure mode. BusTraffic::take() returns a list with one text per message, and the test calls first() on it. If an arrow sends nothing, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. So the very fault the check is meant to report could take the whole test program down. value(0) gives an empty string instead, and QCOMPARE then fails with the expected frame in its message.

I keep looking at the first frame and do not require it to be the only one. RegionUserSetting documents that a Set also asks for the new zone's record and the system information, so more frames after the zone frame are probably normal. Their exact order and content are not this test's subject. No event loop runs between taking the frames of one step and the click of the next, so the first text in the list is the one that the press itself caused.

Helpers and QTest macros need some care. QTRY_VERIFY and QCOMPARE leave only the function they stand in, so a slide that never ends fails inside press() and the caller carries on. Without a guard, the walk would go on pressing and report nonsense after the real fault. The step helper therefore checks QTest::currentTestFailed() after press(), and the loop checks it after each step, so a walk stops at its first failure.

The test for a late list currently stops once FULL SPAN is shown. Pressing the right arrow before the list came had to do nothing, but nobody presses an arrow afterwards, so arrows that stay dead would go unnoticed. The walk from index 1 closes that. The codes 21 22 24 give USA - FCC, FULL SPAN and BRAZIL, so the first right press must show BRAZIL and send [24].

The test for a zone changed elsewhere has the more interesting follow-up. The head's second list marks 0x24, and the label changes from FULL SPAN to BRAZIL while the first page stays the same widget. What matters to the user next is where the arrows continue from. Starting at index 2, the first right press must show USA - FCC and send [21]. If the subscreen still counted from the old zone at index 1, it would land on BRAZIL again and the check would fail.

The cost is running time. Each press waits for a slide, and SlidingStackedWidget defaults to 250 ms, so a five-zone row goes from five presses to ten. That adds a second or so per long row, which I accept for a complete circle. I could shorten the animation from the test, but then it would no longer drive the subscreen as the program builds it. The opening comment describes the old walk, so it has to follow the new one.

@@ -1,11 +1,12 @@
 /*
  * Drives the three region and country list subscreens against a fake head line. Each test feeds a
  * zone list frame as if the head had answered, builds and shows a subscreen, then reads the
- * visible page's label and the frames the subscreen wrote back. One data-driven test steps each
- * subscreen type through its list with the arrows, checking the wrap at both ends and the zone
- * frame sent on each step. Two more tests cover a list that arrives after the subscreen exists and
- * a zone changed through the user setting. The fake line is installed once, and its written buffer
- * is emptied before each test so each test sees only its own traffic.
+ * visible page's label and the frames the subscreen wrote back. One data-driven test takes each
+ * subscreen type a full circle round its list with either arrow, checking the name, the list index
+ * and the zone frame sent on each step. Two more tests cover a list that arrives after the
+ * subscreen exists and a zone changed through the user setting, and walk the same circles from
+ * there. The fake line is installed once, and its written buffer is emptied before each test so
+ * each test sees only its own traffic.
  */
 #include "bus/quarnBus.h"
 #include "settings/regionListProcessing.h"
@@ -68,6 +69,41 @@
         QTRY_VERIFY(!stack->isSliding());
     }
 
+    // One press of the arrow must land on the list entry at index: its name on the page, its index
+    // in the list and its code in the first frame written.
+    void checkStep(RegionListSubscreen& screen, const char* arrow, int index,
+                   const QByteArray& codes, const QStringList& names)
+    {
+        press(screen, arrow);
+        // A failure inside press leaves only press itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(screen), names.at(index));
+        QCOMPARE(RegionListProcessing::Get()->getCurrentListIndex(), index);
+        // The zone code travels as one byte, so 0x22 gives [22]. An arrow that sends nothing reads
+        // as an empty text here and fails the comparison.
+        QCOMPARE(BusTraffic::take(m_line).value(0),
+                 QStringLiteral("102 p0 [%1]")
+                     .arg(quint8(codes.at(index)), 2, 16, QLatin1Char('0')));
+    }
+
+    // Goes once round the list with the right arrow and once with the left. Each circle ends on
+    // the entry at start, so every step of the list is made in both directions.
+    void checkBothCircles(RegionListSubscreen& screen, int start, const QByteArray& codes,
+                          const QStringList& names)
+    {
+        const int count = names.size();
+        for (const int delta : {1, -1}) {
+            const char* arrow = delta > 0 ? "rightButton" : "leftButton";
+            for (int step = 1; step <= count; ++step) {
+                // Adding count keeps the sum from going negative on the way left.
+                checkStep(screen, arrow, (start + count + delta * step) % count, codes, names);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,18 +126,28 @@
         QTest::addColumn<SubscreenMaker>("make");
         QTest::addColumn<QByteArray>("codes");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("current");
         const QStringList regions = {"EUROPE-CE", "USA - FCC", "FULL SPAN", "RUSSIA", "BRAZIL"};
         QTest::newRow("head type 0 or 3")
             << SubscreenMaker([] { return new CountrySettingSubscreen; })
-            << MstController::zoneList(false) << regions;
+            << MstController::zoneList(false) << regions << 1;
         QTest::newRow("head type 1") << SubscreenMaker([] { return new RegionSettingSubscreen; })
-                                     << MstController::zoneList(true) << regions;
+                                     << MstController::zoneList(true) << regions << 1;
         QTest::newRow("head type 2")
             << SubscreenMaker([] { return new CountrySettingSubscreenNew; })
-            << MstController::zoneList(false) << regions;
+            << MstController::zoneList(false) << regions << 1;
         QTest::newRow("short list with a code of no name")
             << SubscreenMaker([] { return new CountrySettingSubscreenNew; })
-            << QByteArray::fromHex("21 14 22") << QStringList{"USA - FCC", "Unknown", "FULL SPAN"};
+            << QByteArray::fromHex("21 14 22")
+            << QStringList{"USA - FCC", "Unknown", "FULL SPAN"} << 1;
+        QTest::newRow("current zone last in the list")
+            << SubscreenMaker([] { return new RegionSettingSubscreen; })
+            << QByteArray::fromHex("21 22 24")
+            << QStringList{"USA - FCC", "FULL SPAN", "BRAZIL"} << 2;
+        // With two zones both arrows lead to the same neighbour.
+        QTest::newRow("two zones, the first current")
+            << SubscreenMaker([] { return new CountrySettingSubscreen; })
+            << QByteArray::fromHex("21 22") << QStringList{"USA - FCC", "FULL SPAN"} << 0;
     }
 
     // The head's current zone shows first; each arrow selects the next zone at once and
@@ -111,38 +157,19 @@
         QFETCH(SubscreenMaker, make);
         QFETCH(QByteArray, codes);
         QFETCH(QStringList, names);
-        // The current zone is the second code, so the screen should open on names[1]; for example,
-        // codes 21 14 22 make 0x14 current and show Unknown.
-        feedList(codes, quint8(codes.at(1)));
+        QFETCH(int, current);
+        // The screen should open on the name of the current zone; for example, codes 21 14 22 with
+        // current 1 make 0x14 the head's zone and show Unknown.
+        feedList(codes, quint8(codes.at(current)));
         std::unique_ptr<RegionListSubscreen> screen(make());
         screen->resize(240, 230);
         screen->show();
         // Showing a subscreen whose list is already known must not ask the head for it again.
         QCOMPARE(m_line->takeWritten(), QByteArray());
         QCOMPARE(screen->pageOfListIndex().size(), names.size());
-        QCOMPARE(shown(*screen), names.at(1));
-
-        const int last = names.size() - 1;
-        // Steps from the second entry round to the first. With three names, step 2 gives index 2
-        // and step 3 gives 3 % 3 = 0, so the last right press wraps to the first entry.
-        for (int step = 2; step <= last + 1; ++step) {
-            press(*screen, "rightButton");
-            const int index = step % names.size();
-            QCOMPARE(shown(*screen), names.at(index));
-            // Each step must send the newly selected zone code as two hex digits; for example,
-            // 0x22 gives [22].
-            QCOMPARE(BusTraffic::take(m_line).first(),
-                     QStringLiteral("102 p0 [%1]")
-                         .arg(quint8(codes.at(index)), 2, 16, QLatin1Char('0')));
-        }
-        // After the wrap the list index sits at 0, so a left press must wrap back to the last
-        // entry.
-        QCOMPARE(RegionListProcessing::Get()->getCurrentListIndex(), 0);
-        press(*screen, "leftButton");
-        QCOMPARE(shown(*screen), names.at(last));
-        QCOMPARE(
-            BusTraffic::take(m_line).first(),
-            QStringLiteral("102 p0 [%1]").arg(quint8(codes.at(last)), 2, 16, QLatin1Char('0')));
+        QCOMPARE(shown(*screen), names.at(current));
+
+        checkBothCircles(*screen, current, codes, names);
     }
 
     // The head type usually comes before the zone list: the subscreen asks for the list and
@@ -163,6 +190,9 @@
         feedList(QByteArray::fromHex("21 22 24"), 0x22);
         QCOMPARE(screen.pageOfListIndex().size(), 3);
         QCOMPARE(shown(screen), QStringLiteral("FULL SPAN"));
+        // The arrows now work on the late list, starting from the zone the head marked in it.
+        checkBothCircles(screen, 1, QByteArray::fromHex("21 22 24"),
+                         QStringList{"USA - FCC", "FULL SPAN", "BRAZIL"});
     }
 
     // A zone changed elsewhere makes the subscreen ask for the list, which marks the head's
@@ -188,6 +218,10 @@
         QCOMPARE(
             screen.findChild<SlidingStackedWidget*>(QStringLiteral("stackedWidget"))->widget(0),
             firstPage);
+        // The arrows go on from BRAZIL, so the first right press wraps to USA - FCC; counting from
+        // the zone shown before would land on BRAZIL again.
+        checkBothCircles(screen, 2, QByteArray::fromHex("21 22 24"),
+                         QStringList{"USA - FCC", "FULL SPAN", "BRAZIL"});
     }
 };
 
